When the ordered check of the budget detail report fails, it prints just the entry it looked for. The failure should say whether that entry is absent or out of order and show the nearby texts. A missing Alfa should be reported as the cause itself.

The loop over esperado searches forward from Alfa, so it checks order as well as presence. When indexOf returns -1, though, the only extra output is the entry itself. That one value covers two different faults: the report may lack the text altogether, or it may have placed the text before the previous match. Whoever reads the failure has to rerun the test and dump the report to learn which fault it is.

A missing Alfa is worse. The position is then -1, which makes indexOf start at the last character, so every longer entry fails as well. The output becomes a list of amounts and categories that may all be in the report, while the one missing name is never mentioned. I therefore want an assertion on the starting position. It ends the test at that point, which suits a precondition of the search: without Alfa, the loop's results mean nothing. The cost is that the later steps of the test do not run in that case.

For the entries I keep the EXPECT_GE on p and improve only its message, through a small helper placed next to textos. Asserting inside the loop would be simpler, but it would lose the present behaviour in which one missing entry does not stop the others from being checked. The helper calls contains on the whole text. If the entry is there although the forward search failed, every occurrence starts before the current position, so the wording "appears only before the last match" is accurate. This also holds for an amount that is expected twice, when only its first occurrence is present. The helper then adds the text from the last match onwards, which shows what the report has there instead.

Suppose Hotel is placed before Taxi. Today the failure shows -1 against 0 and the word Hotel. With the change it also says that "Hotel" appears only before the last match, followed by the texts starting at Taxi. If Hotel is absent, the message says that it is not in the report. A passing run gives the same result as before, because the search and the way the position advances are unchanged, and Alfa already has to be found for the entries to match.

@@ -53,6 +53,13 @@
 // texts. Searches in this string are substring searches, so use itens() where the end of a text
 // matters.
 QString textos(const report::Document& d) { return itens(d).join(u("\n")); }
+
+// The failure message for an entry that a forward search from `pos`, the last match, did not find.
+// It tells an absent entry from one out of order and shows the texts that are there instead.
+std::string naoAchado(const QString& t, const QString& e, qsizetype pos) {
+    const char* causa = t.contains(e) ? "\" appears only before the last match" : "\" is not in the report";
+    return "\"" + e.toStdString() + causa + "; texts from the last match on:\n" + t.mid(pos).toStdString();
+}
 
 // Fixture run once per database engine. Alfa has a team, allocations of 1000 (Viagens) and 300
 // (Cursos) and operations of 200 and 50 in Viagens; Beta has no team, one allocation of 80 and no
@@ -144,11 +151,13 @@
     // Searching forward from Alfa checks order as well as presence. Viagens spent 200 + 50 = 250
     // of 1000, leaving 750; with Cursos the totals are 1300, 250 and 1050. Taxi (5 March) is
     // expected before Hotel (2 March). Were Alfa missing, pos would be -1, which makes indexOf
-    // start at the last character, and the entries would fail too.
+    // start at the last character, and every entry would fail for that one cause. The assertion
+    // names it instead.
     qsizetype pos = t.indexOf(u("Alfa"));
+    ASSERT_GE(pos, 0) << "\"Alfa\" is not in the report; its texts:\n" << t.toStdString();
     for (const QString& e : esperado) {
         const qsizetype p = t.indexOf(e, pos);
-        EXPECT_GE(p, 0) << e.toStdString();
+        EXPECT_GE(p, 0) << naoAchado(t, e, pos);
         // A missing entry leaves the position where it was, so one failure does not drag the
         // following entries down with it.
         if (p >= 0) pos = p;
